In the report-style designer, the style tree and the canvas each have a pop-up menu, but only the mouse opens it there. Pressing the menu key or Shift+F10 with the focus on either one should open the same menu, as keyboard users expect elsewhere. It should appear at the selected style or the selected elements, or in the middle of the visible part of the tree or canvas when no part of the selection shows. While a mouse button is held, the keys should do nothing. Right-clicking and the existing shortcuts stay as they are.

The designer has two menus that also serve as pop-ups: `mnuRS` belongs to the style tree `TmpList`, and `mnuEdit` belongs to the canvas `ViewPic`. For the tree, the constructor wires `NodeClick` and the `MouseUp` of its `events()`, and it is probably `TmpList_MouseUp` that opens `mnuRS` on a right click. Nothing in that wiring answers the menu key. The canvas block at the end of the constructor connects the items of the edit menu to their handlers, but it does not connect a key that opens the menu itself.

A user who moves through the style tree with the arrow keys therefore has to reach for the mouse, or walk along the menu bar, to get at commands that belong to the current row. Several single commands have shortcuts of their own, but those help only someone who already knows them. The menu key is the platform's usual way to ask what can be done with the current item, and both menus already exist with their texts and handlers, so what is missing is only a way in.

There are two ways to hear the key. `ControlEvents` offers `KeyDown` with virtual-key codes, which would match the wiring style here, but it depends on how that class translates the menu key, and I would have to check that. A `QAction` with key sequences depends only on Qt, and `designerShortcut` already sets sequences and a shortcut context on actions. I prefer the action, put into a small helper, `popupOnMenuKey`, that takes the control, its menu and a function giving the place.

The shortcut context matters here. The menu shortcuts use `Qt::WindowShortcut`, so they work wherever the focus is in the window. Two actions with the same keys in that context would be ambiguous, and one alone could not tell the tree from the canvas. With `Qt::WidgetShortcut`, each action fires only while its own control has the focus. The in-place text editor is a child of the canvas and takes the focus itself, so the canvas action does not steal the key from it.

The place needs some care, because a menu opened from the keyboard should not appear wherever the pointer happens to rest. `Form::PopupMenu` without coordinates does exactly that, and with coordinates it expects the form's scale. `Menu::popup` takes a point of the screen in pixels, and `mapToGlobal` gives that directly for any widget, so I work in screen rectangles throughout and avoid converting to twips and back.

For the tree, the target is the rectangle of the current node from `visualItemRect`, moved to the screen position of the viewport. For the canvas, I do not want to rebuild the selected element's rectangle from its stored values, since scrolling and the other areas of the style shift it. The grips in `SelPic` already sit around the selected element, so the union of the visible ones gives its outline. With several elements selected, `MultiSelLab` is the marker around them, and its own rectangle serves.

Both cases then share one rule in `menuPlace`. The selected rectangle is intersected with the area that can be seen, and the menu opens at the middle of the bottom edge of what remains. If nothing remains, it opens at the centre of the visible area. That covers an empty selection, a row scrolled out of sight and a node inside a collapsed branch, for which Qt returns an empty rectangle. For the canvas, the visible area is the part of `ViewPic` that lies inside `BackPic`, because the canvas can be larger than the box that holds it.

Take a tree viewport at screen position (100, 400), 170 pixels wide and 300 high, with a current row at (20, 40) in the viewport, 100 wide and 18 high. On the screen, the row runs from x 120 to 219 and from y 440 to 457. Today the tree's wiring gives Shift+F10 no menu to open. With the new action, `mnuRS` opens at (169, 457), just under the middle of the row. If the row is scrolled away, the intersection is empty and the menu opens at (184, 549), the centre of the viewport.

On the canvas, suppose the visible grips span x 500 to 599 and y 300 to 349 on the screen, and the visible canvas contains that span. The menu then opens at (549, 349). If the visible canvas ends at y 320 instead, the lower grips fall outside it and the menu opens at (549, 320), still on the part of the element that the user sees.

A key can also arrive in the middle of a drag. A pop-up grabs the mouse, so the release that ends the drag could go to the menu and leave the canvas believing that the drag continues. The helper therefore looks at `QGuiApplication::mouseButtons()` and does nothing while a button is down. I also turn auto-repeat off, so that a held key does not reopen the menu as soon as it is dismissed.

Error handling needs no extra wrapper. The new slot only computes a point and shows the menu, while the work happens in the items' `Click` handlers, which stay wired as they are. Which items are greyed does not change either, since the same `ui::Menu` objects are shown in the state in which the menu bar would show them. The signal is connected with the menu as its context, so the connection ends when the menu is destroyed.

A test should load the window, focus the tree, select a node and send Shift+F10, with a timer that inspects and closes the active pop-up, because `popup` returns only after the menu is gone. It should check that the menu is that of `mnuRS` and that it opens inside the viewport. The same steps on the canvas should give `mnuEdit`, with and without a selected element. I would also check that `ViewPic` accepts the focus; it has a key handler, so it probably does.

@@ -18,10 +18,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPointer>
-
+#include <QRect>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korva {
 
@@ -76,6 +80,24 @@
     menu->action()->setShortcutContext(Qt::WindowShortcut);
 }
 
+// Opens the menu at `place` (a point of the screen) when the menu key or Shift+F10 is pressed
+// while the control itself has the focus; a child with the focus, such as the canvas's in-place
+// editor, keeps these keys.
+void popupOnMenuKey(QWidget* control, ui::Menu* menu, std::function<QPoint()> place)
+{
+    auto* action = new QAction(control);
+    action->setObjectName(menu->objectName() + QLatin1String("Key"));
+    action->setShortcuts({ QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10) });
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    control->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu, [menu, place = std::move(place)] {
+        // A menu opened during a drag would take the release that ends the drag.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            menu->popup(place());
+    });
+}
+
 // The 1-based place of the button with the key on the bar; 0 when it has none.
 int16_t barButtonNumber(const ui::Toolbar& bar, const QString& key)
 {
@@ -103,6 +125,44 @@
         else
             bar.AddButton(k, QString(), QString::fromLatin1(image));
     }
+}
+
+QRect screenRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where a menu opens from the keyboard: at the foot of the selection, as far as it shows in the
+// area seen, or in the middle of that area when no part of it does. All in pixels of the screen.
+QPoint menuPlace(const QRect& selected, const QRect& seen)
+{
+    const QRect shown = selected & seen;
+    if (shown.isEmpty())
+        return seen.center();
+    return QPoint(shown.center().x(), shown.bottom());
+}
+
+QPoint styleMenuPlace(const ui::TreeView& tree)
+{
+    const QRect seen = screenRect(*tree.viewport());
+    const QTreeWidgetItem* node = tree.SelectedItem();
+    // The row of a node in a collapsed branch is empty.
+    const QRect row = node ? tree.visualItemRect(node).translated(seen.topLeft()) : QRect();
+    return menuPlace(row, seen);
+}
+
+QPoint canvasMenuPlace(const AreaForm& form)
+{
+    // The marker spans a multi-selection, the grips surround a single element.
+    QRect selected;
+    if (form.panelMultiSelected()) {
+        selected = screenRect(*form.MultiSelLab);
+    } else if (form.SelIndex >= 0) {
+        for (const ui::PictureBox* grip : form.SelPic->members())
+            if (grip->isVisible())
+                selected |= screenRect(*grip);
+    }
+    return menuPlace(selected, screenRect(*form.ViewPic) & screenRect(*form.BackPic));
 }
 
 } // namespace
@@ -261,6 +321,7 @@
     });
     ui::on(TmpList, &ui::TreeView::NodeClick, this, &AreaForm::TmpList_NodeClick);
     ui::on(TmpList->events(), &ui::ControlEvents::MouseUp, this, &AreaForm::TmpList_MouseUp);
+    popupOnMenuKey(TmpList, mnuRS, [this] { return styleMenuPlace(*TmpList); });
     ui::on(mnuExit, &ui::Menu::Click, this, &AreaForm::mnuExit_Click);
     ui::on(mnuHelp2, &ui::Menu::Click, this, &AreaForm::mnuHelp2_Click);
     ui::on(mnuOptions, &ui::Menu::Click, this, &AreaForm::mnuOptions_Click);
@@ -283,6 +344,7 @@
     mnuEdit2->on(&ui::Menu::Click, this, &AreaForm::mnuEdit2_Click);
     ui::on(mnuElFront, &ui::Menu::Click, this, &AreaForm::BringToFront);
     ui::on(mnuElBack, &ui::Menu::Click, this, &AreaForm::SendToBack);
+    popupOnMenuKey(ViewPic, mnuEdit, [this] { return canvasMenuPlace(*this); });
 }
 
 AreaForm::~AreaForm() = default;
